Quaternions with very small or very large components give wrong results, although a nonzero quaternion is supposed to work at any length. With components around 1e-23 or 1e20, QuaternionToMatrix returns the identity instead of the rotation, Length returns 1 or infinity, Inverse is not the inverse, and NormDot is not the cosine. Exp returns NaN for a very large vector part, and LnDif treats a tiny first argument as zero. These functions should judge such quaternions by their real size. Results for zero quaternions and for quaternions of ordinary length must stay as they are.

The weakness comes from SumOfSquares, which squares float components directly. A float cannot hold anything much below 1.4e-45 or above about 3.4e38, so the square of 1e-23 becomes 0 and the square of 1e20 becomes infinity. Both inputs are perfectly good floats. It is only the intermediate square that leaves the range.

The functions that use this sum then draw the wrong conclusion. Length, Inverse and QuaternionToMatrix deliberately replace a zero norm with 1 so that a zero quaternion gives finite results. A tiny nonzero quaternion falls into the same case by accident. At the other end, an infinite sum turns every quotient by it into 0.

QuaternionToMatrix shows this most clearly. For (0, 0, 1e-23, 0), which is a half turn about z, e is 0, f falls back to 1 and zz underflows to 0, so the result is the identity. For (0, 0, 1e20, 0), e is infinite, f is 0, and the result is the identity again. The right matrix has -1, -1, 1 on its diagonal. The function's contract says the quaternion need not be of unit length, so this is a real failure and not a misuse.

Inverse has a comment promising that q times Inverse(q) is the identity for any nonzero q, and the same two ranges break that promise. Inverse of (0, 0, 0, 1e20) has w equal to 0 today, where 1e-20 is correct. NormDot of (0, 0, 0, 1e-23) and (0, 0, 0, 1) gives 1e-23 instead of 1, because Length reports 1 for the first argument. With two arguments of size 1e20 it divides infinity by infinity and gives NaN. That matters beyond the function itself, since Slerp builds on NormDot and the keyframe code branches on its sign.

My approach is to split a quaternion into a value and a binary exponent, with the largest component of the value between 1 and 2. The sum of squares of that value then lies between 1 and 16, so it can neither vanish nor overflow. Each function does its arithmetic on the value and applies the exponent afterwards, if its result depends on length at all.

I choose a power of two instead of dividing by the largest component because it only shifts the float exponent and leaves the mantissa alone. For quaternions of ordinary length, the sums, roots and quotients therefore round just as they do now, and rotation tracks evaluate to the same values. Dividing by the component itself would add a rounding step and could disturb the last digit everywhere. Computing the sum in double would also solve the range problem, but it changes rounding in the same way, and QuaternionToMatrix would have to carry double through its factor and its products as well, because 2/e can exceed the float range.

The functions differ in how they use the exponent. The matrix and the cosine do not depend on length, so QuaternionToMatrix and NormDot can drop it. Length multiplies it back in, and Inverse applies it with the opposite sign. For (0, 0, 1e-23, 0) the exponent is -77 and the scaled z is about 1.511. Then e is about 2.284, f about 0.876 and zz about 2, which gives the half turn. For (0, 0, 0, 1e20) the exponent is 66 and Inverse returns a w of 1e-20.

Exp has the same overflow in its own square root. A vector part of (1e20, 0, 0) makes theta infinite, and the sine and cosine of infinity are NaN. With the length taken from the scaled value, theta is 1e20 and the result is finite. An angle that large carries little meaning, but one NaN would spread through everything computed from it. The small end is already harmless there, because below 0.0001 the factor is 1 anyway.

LnDif needs more care, because it mixes the inverse of a, the length s of a vector part, and the squared norm of a. If I only corrected Inverse, an a of about 1e-40 would have an infinite inverse, and multiplying that by zero components would produce NaN where today the result is finite. So I invert the scaled value of a instead. The extra power of two in p and s cancels when p is divided by s, and only the two arguments of atan2 need the exponent applied.

The 2π fallback in LnDif is meant for a zero a, so it should be decided on the scaled sum, which is 0 only when a really is zero. The true squared norm may still underflow to 0 or overflow to infinity, and atan2 accepts both. Take an a of (0, 0, 0, 1e-23) and a b that turns 0.8 radians about z. Today s underflows to 0 and the result is about 2.4e-23 in z. It becomes about 1.5708, which is what the present formula already gives for an a of (0, 0, 0, 1e-10). I keep the formula itself, including its use of the squared norm as the second argument of atan2, because the tangent controls of rotation keys are built on it.

Some inputs have to bypass the scaling. For a zero quaternion there is no exponent to take, so it passes through unchanged and reaches the existing zero fallbacks. The same goes for a largest component that is infinite or NaN, which keeps its present outcome. One limit is inherent: a quaternion shorter than roughly 3e-39 has an inverse too large for a float, so Inverse overflows to infinity there. I state that condition in its comment instead of repeating the unconditional promise. The worked example in QuaternionToMatrix also has to change, since (0, 0, 0, 2) is now scaled to (0, 0, 0, 1) and gives an f of 2.

The price is a few exponent operations per call. These functions handle individual rotation keys and node matrices, so I expect that to be insignificant, although I have not measured it. A fast path for ordinary lengths would avoid the cost, but it would add a threshold to justify and a second route to test, so I leave it out.

Tests should pin the half turn about z at lengths 1e-23 and 1e20 against the unit-length matrix, and Length and Inverse at the same sizes with a relative tolerance, because an absolute one would accept 0 in place of 1e-20. NormDot should give -1 for opposite quaternions at both sizes. Exp of (1e20, 0, 0, 0) should be finite and of unit length within rounding, and LnDif with the tiny a above should give π/2 in z. The zero quaternion cases belong beside them, so that the fallbacks stay distinct from the tiny inputs.

@@ -2,6 +2,8 @@
  * Implements quaternion arithmetic, interpolation and matrix conversion for keyframe rotations.
  * Length, Inverse and QuaternionToMatrix treat a zero norm as 1, so a zero quaternion gives finite
  * results. Slerp builds on NormDot, Squad on Slerp, and LnDif on Inverse and Product.
+ * Squared norms are taken of a copy scaled by a power of two, so that a very short quaternion is
+ * not mistaken for zero and a very long one does not overflow.
  */
 #include "engine/quaternion.h"
 
@@ -11,6 +13,34 @@
 namespace {
 
 float SumOfSquares(const TQuaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// A quaternion split as value * 2^exponent.
+struct TScaledQuaternion {
+  TQuaternion value;
+  int exponent;
+};
+
+TQuaternion ScaleByPowerOfTwo(const TQuaternion& q, int exponent) {
+  return {std::ldexp(q.x, exponent), std::ldexp(q.y, exponent), std::ldexp(q.z, exponent),
+          std::ldexp(q.w, exponent)};
+}
+
+// Brings the largest component into [1, 2), so that the sum of squares neither vanishes nor
+// overflows. A power of two leaves the mantissas alone, so quaternions of ordinary length give the
+// same results as without scaling. If the largest component is zero or not finite, q stays as it
+// is, with exponent 0.
+TScaledQuaternion Rescale(const TQuaternion& q) {
+  const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+  if (largest == 0.0f || !std::isfinite(largest)) return {q, 0};
+  const int exponent = std::ilogb(largest);
+  return {ScaleByPowerOfTwo(q, -exponent), exponent};
+}
+
+// Length of q as a four-vector; unlike Length, 0 for the zero quaternion.
+float Norm(const TQuaternion& q) {
+  const TScaledQuaternion s = Rescale(q);
+  return std::ldexp(std::sqrt(SumOfSquares(s.value)), s.exponent);
+}
 
 }  // namespace
 
@@ -23,34 +53,45 @@
 TQuaternion Conjugate(const TQuaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
 float Length(const TQuaternion& q) {
-  const float length = std::sqrt(SumOfSquares(q));
+  const float length = Norm(q);
   return length == 0.0f ? 1.0f : length;
 }
 
 // This is the conjugate divided by the squared norm, so q times Inverse(q) is the identity for any
-// nonzero q.
+// nonzero q whose inverse fits into floats. The inverse of value * 2^exponent is the inverse of
+// value times 2^-exponent.
 TQuaternion Inverse(const TQuaternion& q) {
-  float e = SumOfSquares(q);
+  const TScaledQuaternion s = Rescale(q);
+  const TQuaternion& v = s.value;
+  float e = SumOfSquares(v);
   if (e == 0.0f) e = 1.0f;
-  return {-q.x / e, -q.y / e, -q.z / e, q.w / e};
+  return ScaleByPowerOfTwo({-v.x / e, -v.y / e, -v.z / e, v.w / e}, -s.exponent);
 }
 
+// The cosine does not depend on the lengths, so the exponents of the scaled copies are dropped.
 float NormDot(const TQuaternion& a, const TQuaternion& b) {
-  return (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) / (Length(a) * Length(b));
+  const TQuaternion u = Rescale(a).value;
+  const TQuaternion v = Rescale(b).value;
+  return (u.x * v.x + u.y * v.y + u.z * v.z + u.w * v.w) / (Length(u) * Length(v));
 }
 
 TQuaternion Exp(const TQuaternion& v) {
-  const float theta = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float theta = Norm({v.x, v.y, v.z, 0.0f});
   // Near 0, sin(theta)/theta is taken as its limit 1, avoiding 0/0; theta 0 gives (0,0,0,1).
   const float s = theta > 0.0001f ? std::sin(theta) / theta : 1.0f;
   return {v.x * s, v.y * s, v.z * s, std::cos(theta)};
 }
 
 TQuaternion LnDif(const TQuaternion& a, const TQuaternion& b) {
-  const TQuaternion p = Product(Inverse(a), b);
-  const float s = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-  const float norm = SumOfSquares(a);
-  float theta = norm == 0.0f ? 6.2831855f : std::atan2(s, norm);
+  // Inverting the scaled a keeps p finite for a tiny a. It makes p and s 2^exponent times their
+  // true values; the factor cancels in p / s, so only atan2 needs it taken out.
+  const TScaledQuaternion scaled = Rescale(a);
+  const TQuaternion p = Product(Inverse(scaled.value), b);
+  const float s = Norm({p.x, p.y, p.z, 0.0f});
+  const float e = SumOfSquares(scaled.value);
+  // norm may underflow to 0 for a nonzero a, which atan2 accepts; e is 0 only for a zero a.
+  const float norm = std::ldexp(e, 2 * scaled.exponent);
+  float theta = e == 0.0f ? 6.2831855f : std::atan2(std::ldexp(s, -scaled.exponent), norm);
   if (s != 0.0f) theta /= s;
   return {p.x * theta, p.y * theta, p.z * theta, 0.0f};
 }
@@ -89,14 +130,16 @@
 }
 
 TMatrix4 QuaternionToMatrix(const TQuaternion& q) {
-  const float e = SumOfSquares(q);
+  // The matrix does not depend on the length of q, so the scaled copy can stand in for it.
+  const TQuaternion v = Rescale(q).value;
+  const float e = SumOfSquares(v);
   // Scaling by 2/e gives a non-unit quaternion the matrix of its normalised form; e.g. (0,0,0,2)
-  // gives f 0.5, all products 0, the identity.
+  // is rescaled to (0,0,0,1), which gives f 2, all products 0, the identity.
   const float f = e == 0.0f ? 1.0f : 2.0f / e;
-  const float xs = q.x * f, ys = q.y * f, zs = q.z * f;
-  const float wx = q.w * xs, wy = q.w * ys, wz = q.w * zs;
-  const float xx = q.x * xs, xy = q.x * ys, xz = q.x * zs;
-  const float yy = q.y * ys, yz = q.y * zs, zz = q.z * zs;
+  const float xs = v.x * f, ys = v.y * f, zs = v.z * f;
+  const float wx = v.w * xs, wy = v.w * ys, wz = v.w * zs;
+  const float xx = v.x * xs, xy = v.x * ys, xz = v.x * zs;
+  const float yy = v.y * ys, yz = v.y * zs, zz = v.z * zs;
   TMatrix4 m = IdentityMatrix();
   m[0] = TVector3(1.0f - yy - zz, xy + wz, xz - wy);
   m[1] = TVector3(xy - wz, 1.0f - xx - zz, yz + wx);
